A Filter such as `NOT a = b`, `NOT id(a) < id(b)` or `NOT size([(a)-[:T]->(x) | x]) > 0` is not recognised as a comparison by the column pipeline, although the same condition written as `a <> b`, `id(a) >= id(b)` or a degree `<= 0` is. The negated spelling is common, and it should not cost the fast path. Please accept negated comparisons between nodes, node ids and integer literals, and of a degree with an integer literal. A doubled NOT should read as the condition beneath it. Query results must stay the same, including for nulls, parameters and mixed types.

compile_filter decides which Filters the column pipeline can run itself. For a general expression it looks at the top node only: a HasLabel becomes a label test, a BinaryOp with a comparison operator goes to compile_compare and then to compile_degree, and everything else goes to compile_condition. A NOT at the top is neither a HasLabel nor a BinaryOp, so the comparison beneath it is never examined.

For a negated property comparison this does little harm, because compile_condition can take the whole expression, NOT included. It cannot help with `NOT a = b` or `NOT id(a) = id(b)`, since it works from property accesses and these read none. It probably also refuses a pattern comprehension inside size(). In those cases compile_filter most likely returns nothing, and the shape is declined at that Filter.

Take `NOT a = b` under the present lines. `e->expr` is an Expr::Not, `b` is null, `op` is empty, and the condition fallback is the only thing left. Written as `a <> b`, the same test reaches compile_compare with ComparisonOp::Ne and becomes a Compare of two identities. The stage machinery already has what it needs for this query, and only the spelling keeps it out.

The natural fix is to look under the NOTs and, when their number is odd, compile the opposite comparison. StagePredicate has no negation flag, and its op is a plain comparison, so turning the operator around needs nothing new from whatever evaluates stages. Adding a flag to StagePredicate would mean touching the header and each evaluator, which is a lot of work for something the six operators already express.

The danger is that NOT over a comparison is not always the opposite comparison. With a NaN, `x < 1` is false, so its negation is true, yet `x >= 1` is false as well. Values of different types raise a similar question, and the answer depends on whether ordering them gives null or false. I don't want to rest on either outcome, so I turn a comparison around only where the two sides are certain to be comparable.

That holds for identities and integer literals. Ids are integers, and a node compares only by equality, so = and <> split the cases cleanly. If an identity is null, the comparison is null, its negation is null, and the opposite comparison is null too, so the Filter drops the row in each spelling. A small helper, negates_exactly, states this for one StageOperand, and compile_compare asks it about both sides when the comparison is negated.

A degree is always an integer, so only the constant beside it needs checking. An integer literal passes. A parameter does not, because its value may be a string or a NaN, and neither does a float or text literal. Finite float literals would be safe as well, but a degree is rarely compared with one, and a single rule shared with the identity case is easier to trust.

Take `NOT size([(a)-[:T]->(x) | x]) > 0`. Today it falls through to compile_condition, as the first example does. With the new code, under_negations yields the BinaryOp and an odd count, opposite turns Gt into Le, and compile_degree builds a Degree predicate with that op, the literal 0 on the right and degree_on_right false. A node with no matching relationship gives 0 <= 0 and is kept, and one with two gives 2 <= 0 and is dropped, which is what the negation says.

The sides are never swapped; only the operator changes. For `NOT 3 < size(...)` the constant is on the left, so on_right is true and the op becomes Ge, meaning 3 >= degree. A degree of 3 passes and a degree of 4 does not. Because degree_on_right already records the orientation, the negation and the reversed spelling do not interfere with each other.

I map operators on parser::BinOp rather than on the stage byte. The parser's six comparison names are documented, and is_comparison warns that no rule may rest on the order of the enumerators, so opposite names each case and returns any other operator as it is. stage_comparison then finds no code for And, Add and the rest, exactly as it does now.

Stripping NOTs also handles a doubled one. `NOT NOT a:Person` becomes the plain label test, because a Filter keeps a row only where its condition is true, and two negations leave true as true. The same holds for a comparison, so an even count needs no restriction on the sides: `NOT NOT a.x = $p` now compiles as a Compare instead of going to the condition path, with the same rows kept. An odd NOT over a label is not a label test, and it still goes to compile_condition. The walk is a loop rather than recursion, since expression trees here can be very deep.

The fallback keeps receiving `e->expr`, not the stripped expression. For `NOT a.x = 1`, compile_compare refuses because a.x is a property and not an identity, compile_degree finds no sized comprehension, and compile_condition then gets the whole condition with its NOT, as it does today. Passing the inner expression there would silently lose the negation. The hint stays 0 for anything that comes from a general expression, turned around or not.

compile_compare and compile_degree already take an op, a hint and two sides, and a fifth loose argument would make the calls hard to read. I group them in FilterComparison and add compile_comparison, which tries the two in the existing order. The plan comparisons use it as well, with hint 1 and negated false, so their path to compile_condition is unchanged. One thing still has to be checked: a bare name that turns out to be a relationship is probably settled later, when names are bound, and `NOT r = s` should then fare exactly as `r <> s` does.

Tests should compare each negated form with its direct spelling, both in the rows returned and in what EXPLAIN marks: `NOT a = b`, `NOT id(a) < id(b)`, and degree tests with the constant on either side at the boundary value. They should also pin the cases that must not be turned around: a degree beside a parameter holding null, text or NaN, and a negated property comparison over mixed types. A doubled NOT over a label and a single NOT over a label complete the set, since the first must match the plain test and the second must keep the opposite rows.

@@ -1,7 +1,8 @@
 // Stage predicates: which Filters the column pipeline decides itself (a
 // label test, a comparison of node properties and constants, a condition
-// over one node's properties, a node's degree compared with a constant) and
-// how each is compiled.
+// over one node's properties, a node's degree compared with a constant), also
+// under a NOT that only turns the comparison around, and how each is
+// compiled.
 
 #include <optional>
 #include <utility>
@@ -13,6 +14,49 @@
 namespace quilfen::vectorized::compile_detail {
 
 namespace {
+
+// A comparison as a Filter holds it: its sides, the `op` and `hint` of its
+// stage predicate, and whether `op` is the opposite of the operator written
+// (the comparison stood under NOT).
+struct FilterComparison {
+  const Expr& left;
+  const Expr& right;
+  uint8_t op = 0;
+  uint8_t hint = 1;
+  bool negated = false;
+};
+
+// The comparison that holds where `op` does not, between values that always
+// compare; any other operator as it is.
+parser::BinOp opposite(parser::BinOp op) {
+  using parser::BinOp;
+  switch (op) {
+    case BinOp::Eq: return BinOp::Ne;
+    case BinOp::Ne: return BinOp::Eq;
+    case BinOp::Lt: return BinOp::Ge;
+    case BinOp::Ge: return BinOp::Lt;
+    case BinOp::Gt: return BinOp::Le;
+    case BinOp::Le: return BinOp::Gt;
+    default: return op;
+  }
+}
+
+// The expression under the NOTs at the top of e, and whether they negate it
+// (their number is odd).
+std::pair<const Expr*, bool> under_negations(const Expr& e) {
+  const Expr* inner = &e;
+  bool negated = false;
+  while (const auto* n = inner->as<Expr::Not>()) {
+    inner = &*n->operand;
+    negated = !negated;
+  }
+  return {inner, negated};
+}
+
+bool is_integer_literal(const Expr& e) {
+  const auto* l = e.as<Expr::Literal>();
+  return l && l->value.is<parser::Literal::Int>();
+}
 
 // A constant, a property, or a node's identity: id(v), or v itself where
 // `equality` (a node equals only itself, and orders with nothing).
@@ -28,22 +72,29 @@
   return std::nullopt;
 }
 
-std::optional<StagePredicate> compile_compare(uint8_t op, uint8_t hint, const Expr& left,
-                                              const Expr& right) {
-  const auto c = static_cast<expr::ComparisonOp>(op);
-  const bool equality = c == expr::ComparisonOp::Eq || c == expr::ComparisonOp::Ne;
-  auto l = compile_operand(left, equality);
-  auto r = compile_operand(right, equality);
+// Whether NOT over a comparison of such sides is the opposite comparison: an
+// identity or an integer literal is never a NaN or of an unexpected type
+// (and a null identity makes both of them null).
+bool negates_exactly(const StageOperand& o) {
+  return o.is_property() ? o.property.identity : is_integer_literal(*o.expression);
+}
+
+std::optional<StagePredicate> compile_compare(const FilterComparison& c) {
+  const auto op = static_cast<expr::ComparisonOp>(c.op);
+  const bool equality = op == expr::ComparisonOp::Eq || op == expr::ComparisonOp::Ne;
+  auto l = compile_operand(c.left, equality);
+  auto r = compile_operand(c.right, equality);
   if (!l || !r) return std::nullopt;
+  if (c.negated && !(negates_exactly(*l) && negates_exactly(*r))) return std::nullopt;
   // A node equals only a node: beside an id or a constant it compares as a
   // node, which the ids would not tell.
-  const bool node_left = l->property.identity && variable_alone(left);
-  const bool node_right = r->property.identity && variable_alone(right);
+  const bool node_left = l->property.identity && variable_alone(c.left);
+  const bool node_right = r->property.identity && variable_alone(c.right);
   if (node_left != node_right) return std::nullopt;
   StagePredicate p;
   p.kind = StagePredicate::Kind::Compare;
-  p.op = op;
-  p.hint = hint;
+  p.op = c.op;
+  p.hint = c.hint;
   p.left = std::move(*l);
   p.right = std::move(*r);
   return p;
@@ -91,12 +142,13 @@
   return std::pair{std::move(hop), std::move(shape->start)};
 }
 
-std::optional<StagePredicate> compile_degree(uint8_t op, uint8_t hint, const Expr& left,
-                                             const Expr& right) {
-  const bool on_right = is_constant(left);
-  const Expr& sized = on_right ? right : left;
-  const Expr& constant = on_right ? left : right;
+std::optional<StagePredicate> compile_degree(const FilterComparison& c) {
+  const bool on_right = is_constant(c.left);
+  const Expr& sized = on_right ? c.right : c.left;
+  const Expr& constant = on_right ? c.left : c.right;
   if (!is_constant(constant)) return std::nullopt;
+  // A degree is an integer: beside another, NOT is the opposite comparison.
+  if (c.negated && !is_integer_literal(constant)) return std::nullopt;
   auto degree = degree_of(sized);
   if (!degree) return std::nullopt;
   StagePredicate p;
@@ -104,10 +156,16 @@
   p.variable = std::move(degree->second);
   p.degree = std::move(degree->first);
   p.degree_on_right = on_right;
-  p.op = op;
-  p.hint = hint;
+  p.op = c.op;
+  p.hint = c.hint;
   p.right = StageOperand{&constant, {}};
   return p;
+}
+
+// A comparison of operands, or else of a degree.
+std::optional<StagePredicate> compile_comparison(const FilterComparison& c) {
+  if (auto p = compile_compare(c)) return p;
+  return compile_degree(c);
 }
 
 }  // namespace
@@ -121,18 +179,21 @@
     return p;
   }
   if (const auto* e = f.as<FilterPredicate::Expr>()) {
-    if (const auto* h = e->expr.as<Expr::HasLabel>()) {
+    const auto [inner, negated] = under_negations(e->expr);
+    if (const auto* h = inner->as<Expr::HasLabel>(); h && !negated) {
       StagePredicate p;
       p.kind = StagePredicate::Kind::HasLabel;
       p.variable = h->variable;
       p.label = h->label;
       return p;
     }
-    const auto* b = e->expr.as<Expr::BinaryOp>();
-    if (const std::optional<uint8_t> op = b ? stage_comparison(b->op) : std::nullopt) {
-      if (auto p = compile_compare(*op, 0, *b->left, *b->right)) return p;
-      if (auto p = compile_degree(*op, 0, *b->left, *b->right)) return p;
+    const auto* b = inner->as<Expr::BinaryOp>();
+    const std::optional<uint8_t> op =
+        b ? stage_comparison(negated ? opposite(b->op) : b->op) : std::nullopt;
+    if (op) {
+      if (auto p = compile_comparison({*b->left, *b->right, *op, 0, negated})) return p;
     }
+    // The whole condition, its NOTs included.
     return compile_condition(e->expr);
   }
   return std::visit(
@@ -143,12 +204,9 @@
                         c.left;
                         c.right;
                       }) {
-          const uint8_t op = *stage_comparison(T::op);
-          auto p = compile_compare(op, 1, c.left, c.right);
-          if (p) return p;
-          p = compile_degree(op, 1, c.left, c.right);
-          if (p) return p;
-          return compile_condition(c.left, &c.right, op);
+          const FilterComparison compared{c.left, c.right, *stage_comparison(T::op), 1};
+          if (auto p = compile_comparison(compared)) return p;
+          return compile_condition(c.left, &c.right, compared.op);
         } else {
           return std::nullopt;
         }
